The index build tests pass in cases where entries are lost. The fill test compares two cursor reads only with each other, so two reads that stop at the same early record still match. The unique test checks only the error code and the registered definition when a build is accepted. Both should fail if a read or an accepted unique build misses records or gives them in the wrong order.

The fill test already pins the tree walk well: it asserts that KEPT holds c.Rows entries and that BUILT has the same entries. The cursor side is weaker. Its one check, EXPECT_EQ(Read("BUILT"), Read("KEPT")), has no independent reference. Both sides go through the same cursor code, so a fault in that code probably affects both lists equally. With c.Rows at 300, two reads that each return nothing, or that each stop at the same tenth record, compare equal and the test passes.

The unique test has a similar gap on its accepting side. It checks that AddIndex raises no error and that FindByName("ONE") finds a definition. Neither check looks at the tree. For the keys 5, 3, NULL, 9 and -1, a build that registers ONE but stores only four entries gives code 0 and a non-null definition, so it passes today. This matters most for large tables, because the index gathers and sorts a build's entries in batches of FillBatchEntries, and a batch dropped in between would go unnoticed.

For the reads, I take the records out of kept, whose size is already asserted, and compare each Read with that list. WalkEntries visits entries in key order, and a cursor stepping forward through the index should meet the same records in the same order. Checking only that the reads are not empty, or only their length, would be smaller, but a partial read or a swapped pair would then be caught less precisely or not at all. Equality between the two reads still follows, since both must equal the same list. In the example of two empty reads, each is now compared with 300 records and fails.

For an accepted unique build, I run CheckIntegrity on ONE, require one entry per inserted key, and compare its record order with that of ANY, the index kept by the inserts. Both indexes are over K, and an accepted case has no repeated keys, so the order is fully determined, including the position of a single NULL. In the four-entry example, the size check now compares 4 with 5 and fails. I compare records and not digests, because the record order is what a reader of the index depends on, and it avoids assuming that the digest is independent of the unique flag.

A refused build has no ONE index to examine, so the test returns after the definition check in that case. That check also has to become an assertion: if an accepted build left no definition, the code after it would dereference a null pointer. I make no claim about the state of ANY after a refusal, because that depends on how a failed AddIndex is undone, which would still have to be checked. The session number 1 passed to the walk is the one I expect the fixture's cursor to use as well.

@@ -143,7 +143,13 @@
   // keys have entries.
   ASSERT_EQ(kept.size(), static_cast<size_t>(c.Rows));
   EXPECT_EQ(Entries("BUILT"), kept);
-  EXPECT_EQ(Read("BUILT"), Read("KEPT"));
+  // Each read is held against the walked entries, whose number is known: compared only with each
+  // other, two reads that stop at the same early record would pass as a match.
+  std::vector<RecordID> in_order;
+  in_order.reserve(kept.size());
+  for (const Entry& entry : kept) in_order.push_back(entry.second);
+  EXPECT_EQ(Read("KEPT"), in_order);
+  EXPECT_EQ(Read("BUILT"), in_order);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -196,7 +202,22 @@
   const int32_t code = NativeErrorOf([&] { table_->AddIndex(defs.GetItem(0), cursor_); });
   EXPECT_EQ(code, c.Refused ? kDuplicateOnBuild : 0);
   // A refused build must leave no definition behind, and an accepted one must be registered.
-  EXPECT_EQ(table_->IndexManager->IndexDefs.FindByName("ONE") != nullptr, !c.Refused);
+  ASSERT_EQ(table_->IndexManager->IndexDefs.FindByName("ONE") != nullptr, !c.Refused);
+  if (c.Refused) return;
+  // The records an index names, in its key order, once its tree is found sound.
+  auto records_of = [&](const std::string& name) {
+    const int32_t id = table_->IndexManager->IndexDefs.FindByName(name)->ObjectID;
+    auto& index = dynamic_cast<TABSBTreeRecordIndex&>(table_->IndexManager->GetIndex(id));
+    index.CheckIntegrity(1);
+    std::vector<RecordID> records;
+    index.WalkEntries(1, [&](int32_t, int32_t, uint64_t, RecordID record) { records.push_back(record); });
+    return records;
+  };
+  // A registered index may still lack entries, so its tree must name every row. No key repeats
+  // here, hence the keys alone settle the order, and the index kept by the inserts has the same.
+  const std::vector<RecordID> built = records_of("ONE");
+  ASSERT_EQ(built.size(), keys.size());
+  EXPECT_EQ(built, records_of("ANY"));
 }
 
 // Distinct holds a single NULL, which a unique index accepts; TwoNulls shows that a second one
